When testoIn joins the words of a rectangle, it decides pair by pair whether two words share a row, allowing 3 points between their tops. Three slightly staggered words can then contradict each other: the first and second share a row, so do the second and third, but the first and third do not. The resulting order is not defined, so a test comparing the text cannot rely on it.

The words should come out in one well-defined reading order, by rows that span at most 3 points. Staggered words may therefore read differently than today; plainly separate rows must not.

The comparator in testoIn looks at two words at a time. If their tops differ by more than 3 points, the higher word comes first; otherwise the one further left does. For two words this is sensible, but "at most 3 points apart" is not transitive, and std::stable_sort requires a strict weak ordering. When three tops form a small staircase, the comparator can break that requirement, depending on the left edges, and the standard then gives no guarantee about the result.

Take three words: "Uno" with top 100 and left 300, "Due" with top 102 and left 200, "Tre" with top 104 and left 100. Under the present lines "Due" goes before "Uno" because they are 2 points apart and "Due" is further left. "Tre" goes before "Due" for the same reason. But "Uno" goes before "Tre", because their tops differ by 4. That is a cycle, so no order satisfies the comparator, and what comes out probably depends on the order in which the words arrive and on the library's merge strategy.

The cure is to settle the rows before sorting, so that each word has a fixed row number and the comparator only compares that number and then the left edge. I collect the tops, sort them, and start a new row whenever a top lies more than 3 points below the top that began the current row. For the three words the rows begin at 100 and 104. "Due" and "Uno" fall in the first row and "Tre" in the second, so testoIn gives "Due Uno Tre" whatever order the words arrive in.

I considered measuring each top against the previous word instead of against the start of the row. That is also consistent, but a long staircase would collapse into one row of any height, and words far more than 3 points apart would be read left to right. Measuring from the start keeps every row within 3 points. It also preserves a useful property of the present rule: two words whose tops differ by more than 3 points can never share a row, so the higher one still comes first.

The price is that two words within 3 points of each other can now land in different rows, if a higher word began the first row. With tops 100, 102 and 104 and lefts 10, 30 and 20, the present comparator happens to be consistent and puts the third word before the second. The new rule puts the third word in its own row, so it comes last. I accept that, because some such pair has to give way as soon as the tops form a staircase, and a fixed rule is easier to predict than one that works only for some left edges.

Ordinary text is unaffected. If the tops form groups that each span at most 3 points, with more than 3 points between one group and the next, the row numbers reproduce exactly what the pairwise rule decides. Two words with tops 100 and 102.5 and lefts 200 and 50 still share a row, and the second still comes first. The comparison stays a strict "more than 3", so a difference of exactly 3 remains in the row. The callers compare testoIn with the text of printed cells and footers, where the lines are probably spaced well beyond that, but the existing report and print tests should be run to confirm it.

I do not want to sort the words themselves by top as a first step. That would change how ties are resolved: two words in the same row with the same left edge now keep pdftotext's order, and a prior sort would put the higher one first. Collecting only the tops leaves the list of words untouched until the single stable_sort, so ties behave as before. An empty selection gives no rows and nothing to sort, so the joined text is still empty.

A test can build a PaginaPdf by hand, since its words are a plain list, and needs no PDF file for this. It should pass the three staggered words in every arrival order and expect the same text each time. It should also pin a pair exactly 3 points apart, a pair slightly further apart, and two words with equal left edges in one row, to hold the boundary and the tie rule in place.

@@ -2,6 +2,7 @@
  * Runs pdftotext with -bbox, splits its HTML-like output at each page end, and pulls each page's
  * size and each word's text and box out with regular expressions. The PaginaPdf queries then turn
  * a twips rectangle into points, at 20 twips per point, and pick words by the centre of their box.
+ * For the text of a rectangle the picked words are first divided into rows, then read row by row.
  */
 #include "TestoPdf.h"
 
@@ -13,12 +14,38 @@
 
 namespace {
 
+// The most, in points, that the top of a word may lie below the top that began its row.
+constexpr qreal TolleranzaRiga = 3;
+
 QRectF inPunti(const QRect &twips, int margine)
 {
     // The margin widens every side. Example: twips (200, 400, 1000x200) with margin 20 gives
     // points (9, 19, 52x12).
     return QRectF((twips.left() - margine) / 20.0, (twips.top() - margine) / 20.0,
                   (twips.width() + 2 * margine) / 20.0, (twips.height() + 2 * margine) / 20.0);
+}
+
+// The tops that begin the rows of these words, from the highest row to the lowest. Each row is
+// measured from its own beginning and not from word to word, so a staircase of words cannot grow
+// into one tall row. Example: tops 100, 102 and 104 give rows that begin at 100 and 104.
+QList<qreal> inizioRighe(const QList<Parola> &parole)
+{
+    QList<qreal> cime;
+    for (const Parola &p : parole)
+        cime << p.box.top();
+    std::sort(cime.begin(), cime.end());
+    QList<qreal> righe;
+    for (const qreal cima : cime)
+        if (righe.isEmpty() || cima - righe.last() > TolleranzaRiga)
+            righe << cima;
+    return righe;
+}
+
+// The number of the row that holds the word, counted from 1: how many rows begin at its top or
+// above it.
+qsizetype rigaDi(const Parola &p, const QList<qreal> &righe)
+{
+    return std::upper_bound(righe.begin(), righe.end(), p.box.top()) - righe.begin();
 }
 
 QString decodifica(const QString &html)
@@ -43,11 +70,16 @@
     for (const Parola &p : parole)
         if (r.contains(p.box.center()))
             dentro << p;
-    std::stable_sort(dentro.begin(), dentro.end(), [](const Parola &a, const Parola &b) {
-        // Words whose tops differ by more than 3 points are ordered top to bottom, and the rest
-        // left to right; stable_sort keeps pdftotext's order for ties.
-        if (std::abs(a.box.top() - b.box.top()) > 3)
-            return a.box.top() < b.box.top();
+    // The rows are settled before the sort: comparing the tops pair by pair could contradict
+    // itself on three staggered words, and stable_sort needs a consistent order.
+    const QList<qreal> righe = inizioRighe(dentro);
+    std::stable_sort(dentro.begin(), dentro.end(), [&righe](const Parola &a, const Parola &b) {
+        // Rows are ordered top to bottom, and the words of one row left to right; stable_sort
+        // keeps pdftotext's order for ties.
+        const qsizetype rigaA = rigaDi(a, righe);
+        const qsizetype rigaB = rigaDi(b, righe);
+        if (rigaA != rigaB)
+            return rigaA < rigaB;
         return a.box.left() < b.box.left();
     });
     QStringList testi;
